When a load run cannot start because some clients never get ready, the generator prints only how many of them made it. That does not tell a missing socket from an unusable address, a silent server or a room that the relay refused, so whoever runs the benchmark has to guess. After a failed start, stderr should also say how many clients are held up at which step, how many of those lost their connection, and what the server gave as its reason for one refused client. Keep this short even with thousands of clients. Successful runs should print nothing new.

When a start fails, Measure prints "only %d of %d clients got ready" and then sets `run.done`. Those two numbers are the whole diagnosis. They come from a counter of successes, so they say nothing about the clients that are missing, and those are the ones that matter at this point.

The cause is that a client keeps no record of its progress. It holds a peer pointer, a `ready` flag and some ids and times, and nothing says which answer it is waiting for. `Connect` leaves `peer` null when the address does not resolve, and the disconnect branch in `Handle` sets it to null as well, so even that pointer mixes two different failures.

The server's own explanation is lost too. The protocol has `Rejected` and `Kicked` with a `reason`, and `JoinFailed` with an `error` and a `message`. The chain of message types in `Handle` ends with `StatesDelivered`, and as far as I can tell none of the three is picked up before that. A relay that states exactly why it seats nobody therefore looks the same as one that never answers.

I want each client to carry the step it has not finished yet: getting a socket, having an address, connecting, being welcomed, getting into a room. That order follows the handshake. `Step::Socket` is the default, so a client whose host cannot be created needs no extra code. `Connect` then sets the step to `Connect` or `Address` depending on whether it got a peer, the connect event moves it to `Hello`, and the Welcome moves it to `Room`.

I considered deriving the step from the existing fields instead. A nonzero `clientId` would suggest that a Welcome came, but after a redirect the client still holds the id from the first node while it is connecting to the second. One explicit field, written where the progress happens, is easier to trust than a guess put together from leftovers.

Another way would be a set of atomic counters in `Run`, one per step, like the `disconnects` counter. Every transition would then have to decrement one counter and increment another, and a redirect would move a client backwards. Since Measure already owns `groups` and joins the workers, it can simply count the clients once the threads are gone. Plain members are enough for that, because the join orders the drivers' writes before the reads.

That decides where the report goes: after the join, not beside the existing message. The comment there says that the merge has to wait because the drivers still write to their stats. The same now holds for the clients, so the comment should name both. The condition is `!r.ok`, so a run that was measured prints nothing extra.

Losing a connection should not erase the step. If a disconnect became a step of its own, a client cut off while waiting for its room would look like one whose connection never came about. So I keep the step and set a separate `lost` flag in the disconnect branch, next to the counter. A fresh `Connect` clears the flag, and it also clears the stored refusal, because that text belongs to the connection before.

A redirect needs some care. The present code drops the old peer and calls `Connect` only if the node's text parses. When it does not parse, the client is left with no peer and would still count as waiting for a room, which points at the wrong problem. Setting the step to `Address` just before that test covers this case, and `Connect` overwrites it when the text is good.

The output has to stay small, because a run can have thousands of clients and refusal messages may well contain the room name. Grouping by text could then print one line for every room. I group by step instead, which gives at most five lines, and quote one refusal per step. I take it from the client with the lowest index, so the choice does not depend on how the clients are dealt to threads.

Take six clients on a relay that answers the last two with `JoinFailed`, error `Unavailable` and message "shutting down". Today the output is "only 4 of 6 clients got ready" and nothing more. With the change a second line follows: `  2 not in a room; 2 refused, client 4 with "join error 9: shutting down"`. The number is the value of the enumerator, and it keeps the refusal meaningful even when the message is empty.

Now take two clients against an echo that does not answer. Today that prints "only 0 of 2 clients got ready". With the change the next line is `  2 not connected`, and if ENet has already given up on both, it reads `  2 not connected, 2 disconnected`. The echo has no welcome and no rooms, so a client that is not ready there can only be at one of the first three steps.

There is a small gap in time between the two messages. The drivers run until they see `done`, so a client may still turn ready after the first line is printed. The report skips clients that are ready when it counts, so its total can be slightly lower than the difference in the first line. I accept that, since freezing the clients only to make the sums agree would bring in locking for no diagnostic gain. Skipping them also means that the step of a client redirected after it was ready does not matter.

The benchmark calls Measure with an echo, a single relay and the nodes of a cluster, and for all three the signature and the `LoadResult` fields stay as they are; only stderr gains lines. A test should start clients against an address where nothing listens and expect the "not connected" line with the full count. Another should use a relay that refuses rooms and expect its reason to be quoted once. A third should check that a successful run prints none of this. The first two wait for the whole start to fail, so they belong with the slow tests.

@@ -60,10 +60,25 @@
 constexpr int64_t kStreamingSweepNs = 500'000'000;
 constexpr size_t kStatePayload = 16;
 
+// The steps on the way to ready, in order. A client's step is the one it has not finished yet; once
+// it is ready, its step means nothing. Clients of the echo need only the first three.
+enum class Step { Socket, Address, Connect, Hello, Room };
+// What ReportStalled says of the clients at each step, in the order of Step.
+constexpr const char* kStepTexts[] = {
+    "without a socket",
+    "without a usable server address",
+    "not connected",
+    "not welcomed",
+    "not in a room",
+};
+
 // A Driver's epoll set holds pointers to these, so the vector they live in must not grow once its
 // thread runs.
 struct SimClient {
   int index = 0;
+  Step step = Step::Socket;
+  bool lost = false;    // the connection ended, and no new one was begun
+  std::string refusal;  // why the server turned this connection away, empty if it didn't
   HostPtr host;
   ENetPeer* peer = nullptr;
   bool ready = false;
@@ -136,6 +151,41 @@
   enet_uint32 flags = channel == kReliableChannel ? ENET_PACKET_FLAG_RELIABLE : 0;
   ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), flags);
   if (enet_peer_send(peer, channel, p) != 0) enet_packet_destroy(p);
+}
+
+// Says on stderr which steps hold up the clients that are not ready. It prints one line per step
+// that holds any, so the output stays short for thousands of clients, and quotes one refusal per
+// step, that of the client with the lowest index. The drivers write what this reads, so they must
+// be joined first.
+void ReportStalled(const std::vector<std::vector<SimClient>>& groups) {
+  struct Tally {
+    int clients = 0;
+    int lost = 0;
+    int refused = 0;
+    const SimClient* example = nullptr;
+  };
+  Tally tallies[std::size(kStepTexts)];
+  for (const auto& group : groups) {
+    for (const auto& c : group) {
+      if (c.ready) continue;
+      Tally& t = tallies[size_t(c.step)];
+      ++t.clients;
+      if (c.lost) ++t.lost;
+      if (c.refusal.empty()) continue;
+      ++t.refused;
+      if (!t.example || c.index < t.example->index) t.example = &c;
+    }
+  }
+  for (size_t i = 0; i < std::size(kStepTexts); ++i) {
+    const Tally& t = tallies[i];
+    if (t.clients == 0) continue;
+    std::fprintf(stderr, "  %d %s", t.clients, kStepTexts[i]);
+    if (t.lost > 0) std::fprintf(stderr, ", %d disconnected", t.lost);
+    if (t.example)
+      std::fprintf(stderr, "; %d refused, client %d with \"%s\"", t.refused, t.example->index,
+                   t.example->refusal.c_str());
+    std::fprintf(stderr, "\n");
+  }
 }
 
 // Runs one thread's clients from connect to disconnect. Only this thread touches their ENet hosts,
@@ -208,6 +258,10 @@
     auto address = ResolveEndpoint(at);
     c.peer =
         address ? enet_host_connect(c.host.get(), &address.value(), kChannelCount, 0) : nullptr;
+    // After a redirect, what happened at the node before no longer counts.
+    c.step = c.peer ? Step::Connect : Step::Address;
+    c.lost = false;
+    c.refusal.clear();
   }
 
   // One turn of I/O, then the events it queued.
@@ -241,10 +295,13 @@
       else
         Send(c.peer, kReliableChannel,
              Encode(msg::Hello{kProtocolVersion, "bench", Numbered("c", c.index)}));
+      c.step = Step::Hello;
       return;
     }
     if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
       ++run_.disconnects;
+      // The step stays, as it tells how far the client had come.
+      c.lost = true;
       c.peer = nullptr;
       return;
     }
@@ -270,10 +327,13 @@
       // event. A gentle disconnect would still hold the slot when Connect needs it.
       enet_peer_disconnect_now(c.peer, 0);
       c.peer = nullptr;
+      // Holds if the node's text is no endpoint; otherwise Connect sets the step anew.
+      c.step = Step::Address;
       if (at) Connect(c, at.value());
       ++run_.redirects;
     } else if (auto* w = std::get_if<msg::Welcome>(&m.value())) {
       c.clientId = w->clientId;
+      c.step = Step::Room;
       Send(c.peer, kReliableChannel, Encode(msg::JoinOrCreate{RoomOf(c), {true, true, 2}}));
     } else if (std::holds_alternative<msg::RoomJoined>(m.value())) {
       c.object = {c.clientId, 1};
@@ -290,6 +350,14 @@
         int64_t sent = StampAt(state.payload.data());
         if (run_.InWindow(sent)) stats_.streams.latencyNs.push_back(now - sent);
       }
+    } else if (auto* rejected = std::get_if<msg::Rejected>(&m.value())) {
+      // These three are only kept for ReportStalled. Each text starts with a word of its own, so
+      // a refusal without a reason is not taken for none.
+      c.refusal = "rejected: " + rejected->reason;
+    } else if (auto* failed = std::get_if<msg::JoinFailed>(&m.value())) {
+      c.refusal = Numbered("join error ", int(failed->error)) + ": " + failed->message;
+    } else if (auto* kicked = std::get_if<msg::Kicked>(&m.value())) {
+      c.refusal = "kicked: " + kicked->reason;
     }
   }
 
@@ -393,8 +461,11 @@
     std::fprintf(stderr, "only %d of %d clients got ready\n", run.ready.load(), options.clients);
   }
   run.done = true;
-  // The merge may begin only after this, since until then the drivers still write to their stats.
+  // The report and the merge may begin only after this, since until then the drivers still write to
+  // their clients and stats.
   for (auto& w : workers) w.join();
+  // A client may have turned ready since the message above, so the counts can add up to less.
+  if (!r.ok) ReportStalled(groups);
   for (auto& s : stats) r.stats.Merge(s);
   r.disconnects = run.disconnects;
   r.redirects = run.redirects;
